The guitar tab tests mostly judge an edited tab by what it reports about itself. After a rename, a switch, an undo, a redo or a move they read back the name, flags, tick and pitch. The settings test does draw the tab, but it only counts texts, so a wrong chord or a stray grid cell could pass. Please have these tests also check what the page shows after such changes: the right chord's dots and title, the right part missing when one is switched off, and the tab standing where it was dropped. Existing checks must keep their strength.

A guitar tab exists to be seen on the page, yet its editing tests stop at the stored values. The undo test sets a name and two switches, calls `Undo` and `Redo`, and compares `GetTabName`, `GetShowName` and `GetShowMatrix`. The move test compares `GetTick` and `GetPitch`. If the setters stored correctly but the drawing kept the first chord or the first place, all of those checks would still succeed.

The settings test comes closest, because it makes the display objects anew and draws them. However, its `draw` lambda returns only the number of recorded texts. The number 25 stands for 24 grid cells and one title, and 1 stands for whatever single text is left over.

The count is weak in two ways. First, any chord with four rows of six cells gives 25, so A minor and A major cannot be told apart. Second, after `showTabBodies` becomes false the check wants 1, and one leftover cell without a title would satisfy it just as well as the title does.

So I want the drawing described by content instead of by size. A small struct, `Drawn`, holds the number of grid cells, the indices of the cells with a dot, and the titles. These three parts separate one chord from another and a hidden grid from a hidden title, and that is all the editing tests need.

I considered comparing the full list of recorded texts. That would repeat the glyph codes for all 24 cells in each expectation, which is hard to read and ties every editing test to the glyph mapping. Glyphs and cell spacing are a separate matter from whether an edit reaches the page. For the dots it is enough to ask whether a cell below the nut differs from `kPlain`, the code of an undotted cell.

The grid and the title both arrive as text records, so the helper has to tell them apart. The title is drawn centred on its baseline and the cells are aligned left, so `align` is a reliable way to separate them. I prefer it to relying on the title coming last, because then the helper does not depend on the order of the two display objects.

Cells are numbered from 0 in drawing order, six to a row. The upper row and the nut take indices 0 to 11, so marks start at 12. For "Am" the dots are at 16, 20 and 21; for "AM" they are at 20, 21 and 22. A tab renamed from "Am" to "AM" gives 25 texts under the present count both before and after. With the new description it goes from dots {16, 20, 21} with "A minor" to dots {20, 21, 22} with "A major", and a stale chord fails on both.

The settings test then becomes sharper without losing a step. Where it wanted 1 it now wants zero cells and the title "A minor", and where it wanted 0 it wants an empty `Drawn`. I also add the one combination it passes through without looking: title off and grid on again, just before the `Tabs.ShowTabs` setting is turned off. That check shows the grid really was back, so the final empty drawing can only come from the setting.

In the undo test I draw after each of the three changes, not just at the end. The last state has both parts off, and an empty page says nothing about the name. After `SetTabName("AM")` the whole A major chord should appear, after `SetShowName(false)` only its grid, and after `SetShowMatrix(false)` nothing. The undo must bring back the full A minor drawing, and the redo must empty the page again. The test that edits after a redo ends with the title on and the grid off, so there I expect "A major" alone.

For the move I check the place as well as the values. The page has its divisions 100 units apart every 480 ticks, with tick 480 at x 360, so tick 960 is at 460. The line gap is 10, a pitch step is 5 pixels, and pitch 40 is five steps above the middle line's 35, so the tab stands 25 above `kMiddleLine`. The undo must take both objects back to {360, `kMiddleLine`} and the redo forward again.

Comparing positions of display objects is still one step short of ink, because an object could report the new anchor and draw at the old one. A separate test therefore records the texts before and after a drop and expects each of the 25 to keep its text and shift by exactly 100 right and 25 up. Working with the shift avoids restating the cell spacing at a line gap of 10, where thirds of a gap have to be rounded.

Renaming gets its own test too, because one case has no place in the undo test: a name no definition has. "am" differs from both chords only in case, so the page must go empty, and setting "Am" again must restore A minor. Otherwise a chord could survive under a name that no longer matches it. The test finishes with a tab whose title is off and which is then renamed, where only the new chord's grid may appear, since the switch belongs to the tab and not to the chord.

One practical point is the failure output. A struct without a printer is shown by gtest as raw bytes, which would make a failed comparison nearly useless. `Drawn` therefore has a `PrintTo` that names the cell count, the dots and the titles. The position helper adds the tick through `SCOPED_TRACE`, because it is called three times in the move test and the line inside the helper alone would not say which call failed.

Each drawing clears the renderer first and makes fresh display objects, as the old lambda did, so a change made since the last call is seen. The getter checks in the undo and move tests stay next to the new ones: when something breaks, the pair shows whether the stored value or the drawing is at fault. Nothing outside the tests has to change for this.

@@ -27,6 +27,26 @@
 // The cast is needed because 179 does not fit a signed char. It is the same code as the \xB3 that
 // fills the undotted cells in the rows below.
 constexpr char kPlain = static_cast<char>(179);
+
+// A chord of the fixture is drawn as four rows of six cells, one text each. The upper row and the
+// nut come first, so the first cell that can hold a dot has the index 12.
+constexpr std::size_t kCells = 24;
+constexpr std::size_t kFirstMarkCell = 12;
+
+// What one drawing of a tab shows: enough to tell one chord from the other and to see which part
+// is missing.
+struct Drawn {
+  std::size_t cells = 0;
+  std::vector<std::size_t> dots;  // indices of the dotted cells, in drawing order
+  std::vector<std::string> titles;
+
+  bool operator==(const Drawn&) const = default;
+  // Without this a failed check would print the bytes of the struct.
+  friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << drawn.cells << " cells, dots at " << ::testing::PrintToString(drawn.dots)
+         << ", titles " << ::testing::PrintToString(drawn.titles);
+  }
+};
 
 // Sets up a page, two tab definitions and the tab font. The definitions must be in the context
 // before a tab looks its name up.
@@ -62,6 +82,43 @@
     song->AddToList(tab);
     return tab;
   }
+
+  // Makes the display objects anew on each call, so that a changed tab or setting is seen, and
+  // draws them. The records of this drawing stay in the renderer.
+  Drawn DrawAnew(const std::shared_ptr<GuitarTab>& tab) {
+    renderer.records.clear();
+    for (const auto& object : tab->CreateDisplayObjects(graphics::OutputDeviceType::Display)) {
+      object->DrawObject(renderer);
+    }
+    Drawn drawn;
+    for (const auto& record : renderer.Of(Call::Text)) {
+      // Only the title is centred; the cells are aligned left.
+      if (record.align == graphics::TextAlign::BaselineCentre) {
+        drawn.titles.emplace_back(record.text);
+        continue;
+      }
+      if (drawn.cells >= kFirstMarkCell && record.text != std::string(1, kPlain)) {
+        drawn.dots.push_back(drawn.cells);
+      }
+      ++drawn.cells;
+    }
+    return drawn;
+  }
+
+  // Checks that the grid and the title both stand at the point.
+  void ExpectShownAt(const std::shared_ptr<GuitarTab>& tab, const Point& at) {
+    SCOPED_TRACE("tab at tick " + std::to_string(tab->GetTick()));
+    const auto shown = tab->CreateDisplayObjects(graphics::OutputDeviceType::Display);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0]->GetPosition(), at);
+    EXPECT_EQ(shown[0]->GetRect(), symboldrawing::Offset(tab->GetExtents(), at));
+    EXPECT_EQ(shown[1]->GetRect(), symboldrawing::Offset(tab->GetNameExtents(), at));
+  }
+
+  // "Am" has a dot in column 4 of the first mark row and in columns 2 and 3 of the second, "AM"
+  // in columns 2 to 4 of the second. Columns count from 0.
+  const Drawn aMinor{kCells, {16, 20, 21}, {"A minor"}};
+  const Drawn aMajor{kCells, {20, 21, 22}, {"A major"}};
 };
 
 TEST_F(GuitarTabTest, GridBoxAndPitchStepsAtLineGapNine) {
@@ -177,28 +234,20 @@
 
 TEST_F(GuitarTabTest, SettingsAndSwitchesDecideWhatIsDrawn) {
   auto tab = AddTab("Am");
-  // Makes the display objects anew on each call, so that a changed setting or switch is seen, and
-  // counts the texts drawn.
-  const auto draw = [&] {
-    renderer.records.clear();
-    for (const auto& object : tab->CreateDisplayObjects(graphics::OutputDeviceType::Display)) {
-      object->DrawObject(renderer);
-    }
-    return renderer.Of(Call::Text).size();
-  };
-  // 24 grid cells and one title.
-  EXPECT_EQ(draw(), 25U);
+  const Drawn titleOnly{0, {}, {"A minor"}};
+  EXPECT_EQ(DrawAnew(tab), aMinor);
   displaySettings.showTabBodies = false;
-  EXPECT_EQ(draw(), 1U);
+  EXPECT_EQ(DrawAnew(tab), titleOnly);
   displaySettings.showTabBodies = true;
   tab->SetShowMatrix(false);
-  EXPECT_EQ(draw(), 1U);
+  EXPECT_EQ(DrawAnew(tab), titleOnly);
   tab->SetShowName(false);
-  EXPECT_EQ(draw(), 0U);
+  EXPECT_EQ(DrawAnew(tab), Drawn{});
   tab->SetShowMatrix(true);
+  EXPECT_EQ(DrawAnew(tab), (Drawn{kCells, aMinor.dots, {}}));
   config->SetBool("Tabs.ShowTabs", false);
-  // The grid was switched on again just before, so only the setting keeps its 24 cells away.
-  EXPECT_EQ(draw(), 0U);
+  // The grid was drawn again just before, so only the setting keeps its 24 cells away.
+  EXPECT_EQ(DrawAnew(tab), Drawn{});
 }
 
 TEST_F(GuitarTabTest, SwitchesAndNameAreUndoableAndSkipUnchangedValues) {
@@ -212,9 +261,13 @@
   EXPECT_EQ(UndoCount(), steps);
   EXPECT_TRUE(notifier.objectEvents.empty());
   song->StartNewOperation("Edit Tab", kUndoableOperation);
+  // Drawn after each change, as the last one leaves nothing on the page to tell the chord by.
   tab->SetTabName("AM");
+  EXPECT_EQ(DrawAnew(tab), aMajor);
   tab->SetShowName(false);
+  EXPECT_EQ(DrawAnew(tab), (Drawn{kCells, aMajor.dots, {}}));
   tab->SetShowMatrix(false);
+  EXPECT_EQ(DrawAnew(tab), Drawn{});
   EXPECT_EQ(tab->GetProperties().at("tabName"), "AM");
   EXPECT_EQ(tab->GetProperties().at("showName"), "0");
   // All three changes belong to one operation, so a single undo takes them back.
@@ -222,9 +275,11 @@
   EXPECT_EQ(tab->GetTabName(), "Am");
   EXPECT_TRUE(tab->GetShowName());
   EXPECT_TRUE(tab->GetShowMatrix());
+  EXPECT_EQ(DrawAnew(tab), aMinor);
   song->Redo();
   EXPECT_EQ(tab->GetTabName(), "AM");
   EXPECT_FALSE(tab->GetShowMatrix());
+  EXPECT_EQ(DrawAnew(tab), Drawn{});
 }
 
 TEST_F(GuitarTabTest, AnOperationAfterAnUndoOrRedoTakesAFreshSnapshot) {
@@ -251,6 +306,42 @@
   EXPECT_EQ(tab->GetTabName(), "AM");
   EXPECT_TRUE(tab->GetShowName());
   EXPECT_FALSE(tab->GetShowMatrix());
+  EXPECT_EQ(DrawAnew(tab), (Drawn{0, {}, {"A major"}}));
+}
+
+TEST_F(GuitarTabTest, RenamedTabIsDrawnAsItsNewChord) {
+  auto tab = AddTab("Am");
+  EXPECT_EQ(DrawAnew(tab), aMinor);
+  tab->SetTabName("AM");
+  EXPECT_EQ(DrawAnew(tab), aMajor);
+  // No definition has this name, so nothing of the chord before may stay on the page.
+  tab->SetTabName("am");
+  EXPECT_EQ(DrawAnew(tab), Drawn{});
+  tab->SetTabName("Am");
+  EXPECT_EQ(DrawAnew(tab), aMinor);
+  // The switch belongs to the tab and not to the chord, so a new name leaves the title off.
+  tab->SetShowName(false);
+  tab->SetTabName("AM");
+  EXPECT_EQ(DrawAnew(tab), (Drawn{kCells, aMajor.dots, {}}));
+}
+
+TEST_F(GuitarTabTest, MovedTabIsDrawnWhereItWasDropped) {
+  auto tab = AddTab("Am");
+  EXPECT_EQ(DrawAnew(tab), aMinor);
+  const auto before = renderer.Of(Call::Text);
+  tab->Start();
+  tab->Finish(DropAt(960, stave, 40));
+  EXPECT_EQ(DrawAnew(tab), aMinor);
+  const auto after = renderer.Of(Call::Text);
+  ASSERT_EQ(after.size(), before.size());
+  // 480 ticks later is 100 to the right, and five pitch steps of 5 pixels are 25 up. The title and
+  // each cell have to go along.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point from = before[i].points.front();
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].points.front(), (Point{from.x + 100, from.y - 25}));
+  }
 }
 
 TEST_F(GuitarTabTest, MovingIsOneUndoStepAndNeedsALiveStave) {
@@ -263,11 +354,16 @@
   EXPECT_GT(UndoCount(), steps);
   EXPECT_EQ(tab->GetTick(), 960);
   EXPECT_EQ(tab->GetPitch(), 40);
+  // Tick 960 has its mark at 460, and pitch 40 is five steps of 5 pixels above the middle line.
+  const Point dropped{460, kMiddleLine - 5 * 5};
+  ExpectShownAt(tab, dropped);
   song->Undo();
   EXPECT_EQ(tab->GetTick(), 480);
   EXPECT_EQ(tab->GetPitch(), 35);
+  ExpectShownAt(tab, {360, kMiddleLine});
   song->Redo();
   EXPECT_EQ(tab->GetTick(), 960);
+  ExpectShownAt(tab, dropped);
   const auto moved = UndoCount();
 
   tab->Start();
